Running `setup` again, for instance to sign in anew or to link the command onto the PATH, turns open-at-login and automatic update checks back on even when the user has switched them off. Please let `setup` accept `--keep-preferences`, which leaves a stored choice for either preference as it is and still turns on one that was never chosen. When a preference stays off, the output should say so, the login item should be left alone, and the suggested re-run command should carry the option along. Without the option, `setup` must behave as it does today.

The cause is in the callback that `cmd_setup` passes to `config::update_file_only`. It assigns true to `s.open_at_login` and `s.auto_update_checks` without looking at what they hold, and the comment above it admits that a second run turns a disabled preference back on. That suits a first run. It is a poor fit for someone who repeats setup only to sign in again or to get the PATH link, because they silently lose a choice they made on purpose.

The state already carries enough to do better. Both fields are `std::optional<bool>`, so an explicit false can be told apart from a preference nobody has set. With `--keep-preferences`, `value_or(true)` gives the wanted result for each field: a stored true or false survives, and an empty optional becomes true as on a first run. I read the values inside the callback rather than loading the state beforehand, because the callback runs under the state lock. A separate read could see a value that another process changes before the write.

I considered making this the default, but then plain `setup` would stop switching preferences back on, which is its documented behaviour and something a script may rely on. An opt-in word avoids that. I also considered one opt-out flag per preference, but those would have to say whether an existing login item gets removed, and the user would have to remember which settings were off. Keeping whatever is stored answers the actual complaint with one word.

The word has to be taken out before login sees the rest, so it belongs in `login_words_of` next to `--install-cli`, under the same exact match at any position. Both `check_setup_words` and `cmd_setup` go through that function, so the early check and the real run cannot disagree. Today the new word would be passed on to `check_login_words`, which probably refuses it as an unknown flag. The function now has two `bool&` parameters, so their order matters at the two call sites; a small struct would also work, but it would restructure more than two flags justify.

The output has to follow the stored values. If open-at-login stays off, entering the `applies_login_item` branch would call `set(true, exe)` and create a login item that contradicts the preference. I therefore test `open_at_login` first and print "open_at_login: off (kept)" for both programs, without touching the login item. The update line likewise prints "auto_update checks: off (kept)" when that value is false. When a value is true, whether kept or newly set, the existing lines and login item handling apply unchanged.

The hint printed when `--install-cli` is absent needs care too. It suggests re-running `setup --install-cli`, and a user who follows it after keeping a disabled preference would switch that preference back on. When the option was given, the hint therefore becomes `setup --keep-preferences --install-cli`; otherwise its text is the same as now.

Take a state with `open_at_login` false and `auto_update_checks` unset. Today every successful save stores true for both, and the update line says on. With `--keep-preferences` the save stores false and true, and the output reads "open_at_login: off (kept)" and "auto_update checks: on". For the words `--keep-preferences a --install-cli`, login currently receives `--keep-preferences a`; afterwards it receives only `a`, and both flags are raised. A spelling such as `--keep-preferences=yes` still goes to login as it stands, just as `--install-cli=yes` does.

A test should cover stored false, stored true and unset for each preference with the option, and stored false without it, which must still end up true. It should also pin that a kept false creates no login item and that the hint repeats the option only when it was given. The declarations' comments still say that only `--install-cli` is withheld from login, so they need a follow-up, and the main help text should be checked for the same reason.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Setup's own flag, and the words it hands to login.
-std::vector<std::string> login_words_of(Args rest, bool& install_cli) {
+// Setup's own flags, and the words it hands to login.
+std::vector<std::string> login_words_of(Args rest, bool& install_cli, bool& keep_preferences) {
   std::vector<std::string> login_words;
   for (const std::string& word : rest) {
     // The match is exact and works at any position: `a --install-cli b` leaves `a b` for login,
-    // while `--install-cli=yes` goes to login as it stands. The flag is only ever raised, so
-    // callers must start it at false.
+    // while `--install-cli=yes` goes to login as it stands. The flags are only ever raised, so
+    // callers must start them at false.
     if (word == "--install-cli")
       install_cli = true;
+    else if (word == "--keep-preferences")
+      keep_preferences = true;
     else
       login_words.push_back(word);
   }
@@ -37,13 +39,15 @@
 
 Result check_setup_words(Args rest) {
   bool install_cli = false;
-  return check_login_words(login_words_of(rest, install_cli));
+  bool keep_preferences = false;
+  return check_login_words(login_words_of(rest, install_cli, keep_preferences));
 }
 
 Result cmd_setup(const Program& program, Args rest) {
   const std::string& prog = program.name;
   bool install_cli = false;
-  const std::vector<std::string> login_words = login_words_of(rest, install_cli);
+  bool keep_preferences = false;
+  const std::vector<std::string> login_words = login_words_of(rest, install_cli, keep_preferences);
   // Checked before the first output, so words that login rejects stop setup before any step has
   // run.
   if (auto checked = check_login_words(login_words); !checked) return checked;
@@ -53,15 +57,25 @@
     out_line(fmt::format("register (optional if already paired): {}", registered.error()));
 
   // Both are set on every run, so running setup again turns back on a preference that was switched
-  // off.
-  auto saved = config::update_file_only([](config::State& s) {
-    s.open_at_login = true;
-    s.auto_update_checks = true;
+  // off, unless `--keep-preferences` keeps the stored choice. One that was never made becomes on
+  // either way. The stored choice is read here, under the state lock, so no other change slips between.
+  bool open_at_login = true;
+  bool auto_update_checks = true;
+  auto saved = config::update_file_only([&](config::State& s) {
+    if (keep_preferences) {
+      open_at_login = s.open_at_login.value_or(true);
+      auto_update_checks = s.auto_update_checks.value_or(true);
+    }
+    s.open_at_login = open_at_login;
+    s.auto_update_checks = auto_update_checks;
   });
   if (!saved) return std::unexpected(saved.error().text());
   // Only `quillory-desktop` starts at login; the standalone program keeps the preference for it and says
-  // so. The line tells what happened, not what was asked for.
-  if (program.applies_login_item) {
+  // so. The line tells what happened, not what was asked for. A preference kept off leaves the login
+  // item alone.
+  if (!open_at_login) {
+    out("open_at_login: off (kept)\n");
+  } else if (program.applies_login_item) {
     const std::string exe = current_exe().value_or("");
     auto item = platform::default_open_at_login()->set(true, exe);
     if (item)
@@ -74,7 +88,7 @@
                     "service: {} service install --start)",
                     prog, prog));
   }
-  out("auto_update checks: on\n");
+  out(auto_update_checks ? "auto_update checks: on\n" : "auto_update checks: off (kept)\n");
 
   if (install_cli) {
     static const std::vector<std::string> LINK = {"path-install", "--yes", "--name", "quillory"};
@@ -83,7 +97,9 @@
       out_line(fmt::format("path-install: {}", linked.error()));
   } else {
     out_line(fmt::format("CLI on PATH (consent): {} path-install --yes", prog));
-    out_line(fmt::format("  or re-run: {} setup --install-cli", prog));
+    // The option is repeated, or following the hint would turn the kept preferences back on.
+    out_line(fmt::format("  or re-run: {} setup {}--install-cli", prog,
+                         keep_preferences ? "--keep-preferences " : ""));
     out("  or tray: Install CLI on PATH…\n");
   }
   out(fmt::format("Next: {} start\nThen: {} status\nTry: {} whoami\n", prog, prog, prog));
